The shape factory tests repeat their mechanics by hand, and the copies have drifted apart. TEllipseShape is looked up in three spellings but TRechteckShape in one, and the duplicate-name test never looks up the spelling that was rejected. The two checks that nothing was reported differ in what a failure shows, and the unknown-name test has to reset its recorded messages between names. Please simplify the file so that both classes and the duplicated name are looked up as written, in lower case and in upper case. Keep every existing check and the test names.

The tests in this file are short, but the same few steps are written out slightly differently in each. LooksNamesUpWithoutRegardToCase loops over three spellings of TEllipseShape as C strings, converts each with QString::fromLatin1, and then checks TRECHTECKSHAPE in a separate statement. DuplicateNameKeepsTheFirstClass writes the same lookup again for TOVAL. All of these ask one question: does a spelling of a registered name create the expected class?

Because the question is written out by hand each time, the coverage is uneven. TRechteckShape is tried only in upper case in the case test. In the duplicate test, the spelling whose registration was rejected, toval, is never asked for afterwards, although it is the most interesting one: a factory that kept the second class for that exact spelling would still pass the TOVAL lookup. I want one helper, ExpectFoundInAnyCase, that takes a name and the class name expected from it, and tries the name as written, in lower case and in upper case.

For the name TOval with the expected class TEllipseShape, the present test makes one lookup, TOVAL. With the helper it makes three: TOval, toval and TOVAL, and each must report TEllipseShape. In the case test, TEllipseShape still gives TEllipseShape, tellipseshape and TELLIPSESHAPE, so those lookups are preserved exactly. TRechteckShape now gives TRechteckShape, trechteckshape and TRECHTECKSHAPE, where only the last was asked before. The factory keeps its mappings keyed by the upper-case name, so I expect the additional spellings to pass with the program as it stands.

I considered a table of asked and expected names instead. It would keep the cases visible, but each class would need a row for every spelling, and a forgotten row is exactly how the present gap arises. Deriving the spellings with toLower and toUpper removes that choice. The cost is that a failing expectation points at the line inside the helper, so the helper streams the spelling it asked for. That is enough to tell which lookup failed.

The registrations in the duplicate test have a similar problem on a smaller scale. Make exists only to be handed to Register, and both calls assemble a mapping from a name and a pointer to a Make instantiation. I would fold the two steps into RegisterAs, which takes the shape type as a template argument and the name as a parameter. A lambda without captures converts to the plain function pointer that TAutoShapeMapping holds, so the factory still receives the same kind of mapping, and each call of the creator still builds a fresh shape.

The message checks should also take one form. Both successful-lookup tests assert that prompt.messages is empty, but only EveryRegisteredClassCarriesItsName appends the joined messages to its failure. If a lookup in the case test reported something, the present failure would say only that isEmpty() was false. Comparing prompt.messages with an empty QStringList is just as strict and prints the recorded entries by itself. The manual join in the other test then becomes unnecessary, and the duplicate test already compares messages with a QStringList in this way.

In UnknownNameGivesTheDefaultShape the prompt lives outside the loop, so messages is cleared on each pass, with a comment to explain why. Clearing messages leaves types behind; nothing in the test appears to depend on that, but it makes the reset only partial. Declaring the RecordingPrompt inside the loop gives each name an empty record of both. This is safe because its constructor installs it and its destructor removes it again, and that also holds when ASSERT_NE returns early. The comment at the top of the file, which speaks of one prompt in each test, has to follow.

The type check in the duplicate test needs an ASSERT_EQ on the size only to protect the access to types[0]. Comparing the whole vector with one holding MessageType::Information covers the size and the value together. With an empty types vector, the present test stops at the assertion and never reaches the name list or the lookup. The single comparison records the failure and lets those later checks run, so one run tells more.

No production code changes, and the test names stay as they are, so any filter on them keeps working. What the tests must pin down after this is at least what they pin down now: the spellings already tried, the silence of successful lookups, and the single information message for the clash. I leave the ASSERT_NE on the fallback shape alone, since that test needs the shape itself and not just its name.

@@ -3,8 +3,8 @@
  * and every registered name creates a shape that reports that same name. An unknown or empty name
  * yields a default shape with no handles, plus exactly one message to the user prompt. A second
  * registration under a name that differs only in case is rejected with an information message, and
- * the first class is kept. In each test a RecordingPrompt collects whatever the factory reports,
- * together with the message types.
+ * the first class is kept. A RecordingPrompt collects whatever the factory reports, together with
+ * the message types; the test of unknown names takes a fresh one for each name.
  */
 #include "shapes/TAutoShapeFactory.h"
 #include "common/TestSupport.h"
@@ -15,9 +15,16 @@
 
 namespace {
 
-// Factory function handed to Register: each call builds a fresh shape of the given type.
-template <class Shape> std::unique_ptr<TAbstractAutoShape> Make() {
-    return std::make_unique<Shape>();
+// Registers the shape type under the name; each creation builds a fresh shape of that type.
+template <class Shape> void RegisterAs(TAutoShapeFactory& factory, const QString& name) {
+    factory.Register({name, []() -> std::unique_ptr<TAbstractAutoShape> { return std::make_unique<Shape>(); }});
+}
+
+// Asks the factory for the name as written, in lower case and in upper case. Each spelling must
+// create a shape that reports the expected class name.
+void ExpectFoundInAnyCase(const TAutoShapeFactory& factory, const QString& name, const QString& shapeName) {
+    for (const QString& asked : {name, name.toLower(), name.toUpper()})
+        EXPECT_EQ(factory.CreateShape(asked)->ShapeName(), shapeName) << asked.toStdString();
 }
 
 } // namespace
@@ -25,11 +32,10 @@
 TEST(TAutoShapeFactory, LooksNamesUpWithoutRegardToCase) {
     RecordingPrompt prompt;
     auto& factory = TAutoShapeFactory::Instance();
-    for (const char* name : {"TEllipseShape", "tellipseshape", "TELLIPSESHAPE"})
-        EXPECT_EQ(factory.CreateShape(QString::fromLatin1(name))->ShapeName(), QStringLiteral("TEllipseShape")) << name;
-    EXPECT_EQ(factory.CreateShape(QStringLiteral("TRECHTECKSHAPE"))->ShapeName(), QStringLiteral("TRechteckShape"));
+    for (const QString& name : {QStringLiteral("TEllipseShape"), QStringLiteral("TRechteckShape")})
+        ExpectFoundInAnyCase(factory, name, name);
     // Successful lookups report nothing to the user.
-    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(prompt.messages, QStringList());
 }
 
 TEST(TAutoShapeFactory, EveryRegisteredClassCarriesItsName) {
@@ -39,15 +45,13 @@
     EXPECT_TRUE(names.contains(QStringLiteral("TDefaultShape")));
     for (const QString& name : names)
         EXPECT_EQ(factory.CreateShape(name)->ShapeName(), name);
-    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(prompt.messages, QStringList());
 }
 
 TEST(TAutoShapeFactory, UnknownNameGivesTheDefaultShape) {
-    RecordingPrompt prompt;
     for (const QString& name : {QStringLiteral("TNoSuchShape"), QString()}) {
-        // Cleared on each pass, so that every name is expected to produce exactly one message of
-        // its own.
-        prompt.messages.clear();
+        // A fresh prompt for each name, which must produce exactly one message of its own.
+        RecordingPrompt prompt;
         const auto shape = TAutoShapeFactory::Instance().CreateShape(name);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->ShapeName(), QStringLiteral("TDefaultShape"));
@@ -62,13 +66,12 @@
     // A local factory rather than the shared instance, so these test registrations never reach the
     // shared one.
     TAutoShapeFactory factory;
-    factory.Register({QStringLiteral("TOval"), &Make<TEllipseShape>});
-    factory.Register({QStringLiteral("toval"), &Make<TRechteckShape>});
+    RegisterAs<TEllipseShape>(factory, QStringLiteral("TOval"));
+    RegisterAs<TRechteckShape>(factory, QStringLiteral("toval"));
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Doppelter ShapeName registriert: <toval>")});
-    ASSERT_EQ(prompt.types.size(), 1u);
-    EXPECT_EQ(prompt.types[0], MessageType::Information);
+    EXPECT_EQ(prompt.types, std::vector<MessageType>{MessageType::Information});
     // Names keeps the spelling of the first registration, not the rejected lowercase one.
     EXPECT_EQ(factory.Names(), QStringList{QStringLiteral("TOval")});
-    // Lookup in yet another case still finds the first class.
-    EXPECT_EQ(factory.CreateShape(QStringLiteral("TOVAL"))->ShapeName(), QStringLiteral("TEllipseShape"));
+    // Lookup finds the first class in any case, even under the rejected lowercase spelling.
+    ExpectFoundInAnyCase(factory, QStringLiteral("TOval"), QStringLiteral("TEllipseShape"));
 }
